FlowGate can judge a piece through an application entry that the caller keeps between pieces, but the gate's tests only ever ask by application name. Add coverage showing that a kept entry gets the same answers, bucket and status as the name does, and that setting a policy always changes the generation. Callers that keep entries rely on both, and a mismatch would misjudge traffic unnoticed.

The neighbouring checks call `data` with an application name, for example the negative byte count for "slowed" that leaves its bucket at 50,000,000. FlowGate also has an overload that takes an `AppEntry` obtained from `entryFor`, together with `generation()`, which tells the caller when that entry has gone stale. `FilterFlows` keeps such an entry per source, so real pieces probably go through this overload rather than the look-up by name. If the two ways drifted apart, checks that ask only by name would still pass.

I compare two gates instead of writing out the expected decisions again. Both get the same policy at 0 and the same pieces at 1, one by name and one through the entry, so any difference shows up as unequal decisions, buckets or statuses. Driving a single gate both ways would not work as a comparison, because each piece spends from the bucket and the second call would see a different level. The absolute values for the name-based call probably belong to the existing tests, so repeating them would only add numbers to maintain.

The applications cover each choice in the policy, plus one that is unlisted and the one in front. For "slowed", the 50,000,000-byte piece empties the burst exactly and passes. The next 150,000 bytes make ten seconds of debt at 15,000 per second, so both gates should answer hold(10). The piece of -1 counts as nothing and the last million hits the debt limit, so the answer stays hold(10) and the level ends at -150,000. For "allowed", all four pieces pass and neither gate has a bucket. Because `bucket` takes the name, comparing it also shows that spending through the entry lands in the bucket stored for that application.

The header promises that an entry's address holds until the generation changes, even while other entries are added. The test therefore creates a hundred more entries after taking the reference and before sending the first piece. That should be enough to make the table grow, which is the moment when a container that moves its elements would break the promise. I check this through behaviour, since the answers are what callers depend on.

The generation needs its own test, because it is the only signal that a kept entry must be fetched again. The easy mistake would be to leave it unchanged when the new policy equals the old one, although the entries are replaced anyway. I set `activePolicy()` twice and then the inactive policy, and expect a different value after each. None of the values may be 0, because `FilterFlows` uses 0 to mean that nothing is kept. I do not require the value to rise by one, since the header promises only that it changes. Both tests use only the public interface and pass plain numbers as times, so they need no waiting.

@@ -183,6 +183,28 @@
   EXPECT_EQ(gate.bucket("slowed")->level, 50'000'000);
 }
 
+// Two gates get the same pieces, one by name and one through a kept entry, so any difference
+// between the two ways of asking shows as unequal answers, buckets or status.
+TEST(FlowGateTest, KeptEntryIsJudgedLikeTheName) {
+  for (const char* id : {"allowed", "blocked", "slowed", "unlisted", "front"}) {
+    SCOPED_TRACE(id);
+    FlowGate byName;
+    FlowGate byEntry;
+    byName.setPolicy(activePolicy(), 0);
+    byEntry.setPolicy(activePolicy(), 0);
+    FlowGate::AppEntry& entry = byEntry.entryFor(id);
+    // Entries added later must not move the kept one.
+    for (int i = 0; i < 100; ++i) byEntry.entryFor(std::to_string(i));
+    // For a metered application: the whole burst, 10 s of debt, nothing, and more than the limit.
+    for (std::int64_t bytes : {50'000'000, 150'000, -1, 1'000'000}) {
+      EXPECT_EQ(byEntry.data(id, entry, bytes, true, false, 1),
+                byName.data(id, bytes, true, false, 1));
+    }
+    EXPECT_EQ(byEntry.bucket(id), byName.bucket(id));
+    EXPECT_EQ(byEntry.status(1), byName.status(1));
+  }
+}
+
 TEST(FlowGateTest, PieceThatCannotBeHeldIsPassedButStillCountsAsSlowed) {
   FlowGate gate;
   gate.setPolicy(activePolicy(), 0);
@@ -256,6 +278,20 @@
   // The block recorded at 0 would by its five seconds still be listed at 4, so the empty status is
   // due to the inactive policy.
   EXPECT_EQ(gate.status(4), FilterStatus::empty());
+}
+
+// Whoever keeps an entry learns from the generation that it is out of date. The second policy
+// equals the first, yet it must count as a change too. Zero is left free to mean "nothing kept".
+TEST(FlowGateTest, GenerationChangesWithEveryPolicySetAndIsNeverZero) {
+  FlowGate gate;
+  std::uint64_t last = gate.generation();
+  EXPECT_NE(last, 0u);
+  for (const FilterPolicy& policy : {activePolicy(), activePolicy(), FilterPolicy::inactive()}) {
+    gate.setPolicy(policy, 0);
+    EXPECT_NE(gate.generation(), last);
+    EXPECT_NE(gate.generation(), 0u);
+    last = gate.generation();
+  }
 }
 
 TEST(FlowGateTest, NewBucketUsesTheCurrentBurstAndRate) {
